The table of line_read cases reads each file through a single open, with the counter starting at 0. A reader that keeps text of its own between calls, or that numbers lines from somewhere other than the counter it is given, could pass all of those cases. I want each case in the table also checked with the file opened anew after every delivered line, at the place line_read left it, and with a counter that starts above 0. Returning to a remembered place and counter within one open file should be tested too. All existing checks stay.

read_all writes the content, opens it once, and calls line_read on the same SysFile until the result is negative. It records the text and the counter for each delivered line. The table then compares the vector with c.expected, passing only the content and the buffer size. So each case exercises one way of using the function: a single uninterrupted pass, with a counter that begins at 0.

That pass never looks at the file position. config.h promises that the file is left just after the line read, and the function gets nothing from its caller except the file, the buffer with its size, and the counter. SysFile itself holds only a descriptor and two flags, with no buffered text. The position and the counter are therefore the whole state that ought to carry over from one call to the next. A reader that fetched ahead and kept the surplus in memory of its own would break that rule, and a continuous pass could still deliver the right lines.

The counter has a similar gap. The contract is that line_read adds 1 for every physical line or piece, so it must build on the value passed in. When every pass starts at 0, a reader that kept its own count and assigned it to the counter would give the same numbers as one that adds. line_read is shared with the flow and request file readers, so it makes sense to pin down both properties here.

The most direct alternative is an expected position for every entry of the table. I decide against it because it means a third value for each line and hand-counted offsets for over-long lines and ^Z, where the exact byte is easier to get wrong than to justify. Opening the file anew at the reported position tests what matters to a caller, namely that reading can continue from there, and it reuses the expected lines as they stand. Copying the table into a second test is no better, since the two copies could drift apart.

I therefore give read_all a small ReadOptions argument with two members, reopen and start. Their defaults are false and 0, which describe the present pass, so a call that leaves the argument out reads as it does now. The table loop goes through both values of reopen and the starts 0 and 1000, which makes four readings of each case. The first of them is the present comparison unchanged, so no check is lost.

For a start other than 0 the expected numbers have to move as well. A helper, numbered_from, takes a copy of the expected lines and adds start to each number. With start 0 it returns the lines as given. I choose 1000 because it is far from any number a short test file produces, so a count that restarts is obvious in the failure output, and it is also far below the limit of uint16_t. What happens when the counter wraps is a separate question that I leave alone.

Take the content "b\rc\n" with size 255. The present code gives {"b", 1} and {"c", 2}. To see whether the CR is followed by an LF, a reader may have to look at the c, and it must then leave the position at 2. Suppose it leaves the position at 3 and remembers the c for as long as that file stays open. The present pass still yields both lines. With reopen set, the second call starts at offset 3 on a fresh open, finds only the line end, and reaches the end of the file, so the vector holds {"b", 1} alone and the comparison fails.

With a correct reader the same content gives {"b", 1} and {"c", 2} again when reopen is set, and {"b", 1001} and {"c", 1002} when start is 1000. There is a limit here: a reader whose memory outlived the file being opened anew could still slip through the reopening pass. This is one reason to also test a return to an earlier place within one open file, where leftover text would show up in front of the line that is wanted.

That separate test uses "one\r\n; note\r\ntwo\r\nthree\r\n". After the first line the position is 5 and the counter is 1, and the test keeps both. It reads on through "two" and "three", which brings the counter to 4, then seeks back to 5 and restores the counter. The next call must skip the comment once more, deliver "two" with the counter at 3, and leave the file at 18, which is 5 bytes for the first line, 8 for the comment and 5 for the line itself.

Opening at an offset is needed at the start of read_all, in the reopening branch and in the new test, so it becomes a fixture helper, open_at. It uses the same file_open arguments as read_all does today and then seeks, asserting both results. file_open closes whatever the SysFile held, so the same object can be opened again. The helper returns void because the ASSERT macros require it, and the new test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed open stops it.

One detail in the reopening branch needs care. file_tell returns -1 on failure, and a seek to -1 would also return -1, so the equality in open_at would hold by accident. A delivered line has consumed at least one character, so I expect the position to be above 0 before using it. If a bad position made the same line come back forever, the existing bound of 100 calls would still end the loop and turn it into a failed comparison.

With four readings per case, a failure has to say which one it belongs to. I add a second SCOPED_TRACE inside the case's own, naming the way of opening and the starting counter. None of the new checks relies on behaviour beyond the contract in config.h and the lines already expected. In particular I expect nothing about calls made after the end has been reported, because the contract does not settle where a ^Z at the start of a line leaves the file.

@@ -28,6 +28,19 @@
     return os << "{\"" << l.text << "\", " << l.number << "}";
 }
 
+// How read_all goes through the file. Neither choice may change the texts delivered.
+struct ReadOptions {
+    bool reopen = false; // open the file anew after each line, at the place line_read left it
+    uint16_t start = 0;  // the counter before the first call
+};
+
+// `lines` with the numbers they get when the counter starts at `start` instead of 0.
+std::vector<Line> numbered_from(std::vector<Line> lines, uint16_t start) {
+    for (Line& line : lines)
+        line.number += start;
+    return lines;
+}
+
 class LineReadTest : public TempDirTest {
   protected:
     LineReadTest() : TempDirTest("tote-lineread") {}
@@ -40,14 +53,22 @@
         out << content;
     }
 
-    // Every line line_read delivers with buffer size `size`.
-    std::vector<Line> read_all(const std::string& content, int size = 255) {
+    // Opens the test's file for reading, `offset` bytes from its start. What `file` held before
+    // is closed.
+    void open_at(SysFile& file, int64_t offset) {
+        ASSERT_EQ(file_open(file, path_.c_str(), FILE_READ, FILE_DENY_NONE, FILE_OPEN_EXISTING), 0);
+        ASSERT_EQ(file_seek(file, offset, FILE_SEEK_SET), offset);
+    }
+
+    // Every line line_read delivers with buffer size `size`, read as `options` say.
+    std::vector<Line> read_all(const std::string& content, int size = 255,
+                               const ReadOptions& options = {}) {
         write(content);
         SysFile file;
-        EXPECT_EQ(file_open(file, path_.c_str(), FILE_READ, FILE_DENY_NONE, FILE_OPEN_EXISTING), 0);
+        open_at(file, 0);
         std::vector<Line> lines;
         std::vector<char> buffer(static_cast<size_t>(size) + 1);
-        uint16_t counter = 0;
+        uint16_t counter = options.start;
         // The bound turns a reader that never reports the end into a failed comparison instead of
         // an endless loop.
         for (int guard = 0; guard < 100; ++guard) {
@@ -57,6 +78,12 @@
             // The counter is taken after the call, when line_read has already moved it on to the
             // line just delivered, past the blank lines and comments before it.
             lines.push_back({buffer.data(), counter});
+            if (options.reopen) {
+                // A delivered line took at least one byte, so 0 or -1 is wrong here.
+                const int64_t left_at = file_tell(file);
+                EXPECT_GT(left_at, 0);
+                open_at(file, left_at);
+            }
         }
         return lines;
     }
@@ -121,7 +148,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_all(c.content, c.size), c.expected);
+        // The position and the counter are all that may carry over from call to call: a fresh
+        // open at the same place gives the same lines, and another start only moves the numbers.
+        for (const bool reopen : {false, true}) {
+            for (const uint16_t start : {uint16_t{0}, uint16_t{1000}}) {
+                SCOPED_TRACE(std::string(reopen ? "reopened after each line" : "one open file") +
+                             ", counter from " + std::to_string(start));
+                EXPECT_EQ(read_all(c.content, c.size, {reopen, start}),
+                          numbered_from(c.expected, start));
+            }
+        }
     }
 }
 
@@ -143,4 +179,29 @@
     EXPECT_EQ(counter, 2);
 }
 
+// A caller that keeps the position and the counter can come back to a line it has read past.
+TEST_F(LineReadTest, ReadsOnFromARememberedPlace) {
+    write("one\r\n; note\r\ntwo\r\nthree\r\n");
+    SysFile file;
+    ASSERT_NO_FATAL_FAILURE(open_at(file, 0));
+    char buffer[256];
+    uint16_t counter = 0;
+    ASSERT_EQ(line_read(file, buffer, 255, counter), 3);
+    const int64_t place = file_tell(file);
+    const uint16_t number = counter;
+    ASSERT_EQ(place, 5);
+    ASSERT_EQ(line_read(file, buffer, 255, counter), 3);
+    ASSERT_EQ(line_read(file, buffer, 255, counter), 5);
+    EXPECT_STREQ(buffer, "three");
+    EXPECT_EQ(counter, 4);
+    // Back at the place, the comment is skipped and counted once more, so "two" is line 3 again.
+    // It ends after 5 bytes of the first line, 8 of the comment and 5 of its own.
+    ASSERT_EQ(file_seek(file, place, FILE_SEEK_SET), place);
+    counter = number;
+    ASSERT_EQ(line_read(file, buffer, 255, counter), 3);
+    EXPECT_STREQ(buffer, "two");
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(file_tell(file), 18);
+}
+
 } // namespace
